The paged reader carries more code than its job needs. LeerFilas has its own loop to find the key column by name, although query results already have that lookup with the same rule. It also grows a string list inside an unrelated loop just to write the IN placeholders. Both functions spell out the same "store the error text if asked, then return false" steps after a failed statement. Please simplify this so that the name rule and the failure steps each live in one place. Keys, rows, error texts and the SQL sent must stay exactly as today.

LeerFilas does several small jobs inline before it runs its statement. It finds the position of clave in columnas with a loop whose condition also tests posClave, then fills posiciones and marcas together in a second loop. Neither step is wrong, but the two loops hide the part that matters, which is the mapping from key to page position. The failure branches of LeerClaves and LeerFilas then repeat the same null check on error, the same assignment and the same return.

The column search is the clearest duplication. ResultadoConsulta::Columna already returns the first column whose name matches with letter case ignored, or -1 if there is none, and that is precisely what the loop computes. If the matching rule ever changes in one of them, the other keeps the old behaviour without any warning. I therefore build a ResultadoConsulta from columnas with no rows and ask it for clave. I prefer this to a local search function, which would only move the second copy elsewhere. The QList copy is implicitly shared, so it costs a reference count and not a copy of the columns. The type deserves a direct include, because the code now names it.

For example, with columns named IdPedido and idevento and the key IdEvento, the present loop skips index 0, sets posClave to 1 and stops. Columna compares the same names in the same order and also returns 1. With a key that matches no column, both give -1, so the later call to q.value receives the same argument as before. I do not add a check for that case, since the aim is to simplify and not to introduce a new failure.

The placeholders do not need a QStringList. Their text depends only on how many keys there are, so I can repeat "?, " once per key and chop the last two characters. For the keys 7, 3 and 7, the present code joins three marks into "?, ?, ?". The new code produces "?, ?, ?, " first and the same "?, ?, ?" after the chop. For a single key, "?, " becomes "?". An empty page returns true before this point, so the chop always has a trailing separator to remove. The values are still bound one by one with addBindValue, in the order of claves.

Once marcas is out of the way, the loop over claves has a single statement: the insertion into posiciones. The comment about repeated keys stays, because that behaviour does too. With 7, 3 and 7, the hash ends with 7 at position 2 and 3 at position 1, both before and after the change. QStringList is then no longer used here, so its include can go.

For failures I want a small function local to this source file that stores the text when error is not null and returns false. Both statement failures can then return its result directly. It does not need to be a member of ConsultaPaginada, because the header would have to declare it and no caller has any use for it. The ConexionAbierta check stays as it is, since that function receives error itself and the caller only passes on its false.

In LeerClaves I also turn the condition around, so that a valid statement that has not failed returns true at once. What remains is the failure path: clear claves, then report q.Error(). The present code stores the text before clearing the list, but the two operations are independent, because q.Error() reads from the statement and not from claves. The model that calls LeerClaves still gets an empty list and the same message on failure.

Tests need no new expectations, because no result is meant to change. The existing test already reads the keys of the event log and checks that a query on a table that does not exist fails. If LeerFilas gets more coverage, the useful cases are a page with a single key, a page with keys out of query order, and a key name whose letter case differs from the column's. Those cases exercise the placeholder text, the position mapping and the shared name lookup.

@@ -4,13 +4,24 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include "db/BaseDatos.h"
 #include "db/Consultas.h"
+#include "db/ResultadoConsulta.h"
 #include "db/SentenciaSqlite.h"
 
 namespace vorsel {
+
+namespace {
+
+// Hands texto to the caller if it asked for the error; always false, so that a
+// failing function can return it directly.
+bool Fallo(QString* error, const QString& texto) {
+  if (error) *error = texto;
+  return false;
+}
+
+}  // namespace
 
 bool ConsultaPaginada::LeerClaves(const QString& sql, const QString& clave, QVector<qint64>* claves,
                                   QString* error) {
@@ -26,13 +37,10 @@
   while (q.Paso())
     claves->append(q.ClaseColumna(0) == SentenciaSqlite::Clase::Entero ? q.ColumnaEntero(0)
                                                                         : q.ColumnaVariante(0).toLongLong());
-  if (!q.Valida() || q.Fallida()) {
-    if (error) *error = q.Error();
-    // After a failure no partial key list is left behind.
-    claves->clear();
-    return false;
-  }
-  return true;
+  if (q.Valida() && !q.Fallida()) return true;
+  // After a failure no partial key list is left behind.
+  claves->clear();
+  return Fallo(error, q.Error());
 }
 
 bool ConsultaPaginada::LeerFilas(const QString& sql, const QString& clave, const QList<ColumnaTabla>& columnas,
@@ -41,26 +49,20 @@
   if (claves.isEmpty()) return true;
   QSqlDatabase db;
   if (!BaseDatos::ConexionAbierta(&db, error)) return false;
-  int posClave = -1;
-  for (int i = 0; i < columnas.size() && posClave < 0; ++i)
-    if (columnas[i].nombre.compare(clave, Qt::CaseInsensitive) == 0) posClave = i;
+  // The key column is found by the same name rule as in any query result.
+  const int posClave = ResultadoConsulta{columnas, {}}.Columna(clave);
   QHash<qint64, int> posiciones;
-  QStringList marcas;
-  for (int i = 0; i < claves.size(); ++i) {
-    // If a key is repeated, QHash::insert keeps the position of its last occurrence.
-    posiciones.insert(claves[i], i);
-    marcas << QStringLiteral("?");
-  }
+  // If a key is repeated, QHash::insert keeps the position of its last occurrence.
+  for (int i = 0; i < claves.size(); ++i) posiciones.insert(claves[i], i);
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // One placeholder per key, so the key values are bound; only sql and clave are placed in the
   // text.
-  q.prepare(QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)").arg(sql, clave, marcas.join(QStringLiteral(", "))));
+  QString marcas = QStringLiteral("?, ").repeated(claves.size());
+  marcas.chop(2);  // the separator after the last placeholder
+  q.prepare(QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)").arg(sql, clave, marcas));
   for (qint64 k : claves) q.addBindValue(k);
-  if (!q.exec()) {
-    if (error) *error = q.lastError().text();
-    return false;
-  }
+  if (!q.exec()) return Fallo(error, q.lastError().text());
   while (q.next()) {
     // Rows whose key was not asked for are skipped.
     const auto it = posiciones.constFind(q.value(posClave).toLongLong());
